While slides play, the player fetches the following photo in advance only at the moment a slide begins. If the stage is resized, or zoom to fill or pan and zoom is switched, the next slide still comes up from an image made for the old size. If repeat or shuffle changes, or the next photo is removed, its replacement is not fetched until the show steps to it. Stepping back prepares nothing further back. Please keep the upcoming slide ready, at the right size, in these cases, and the one before it after a step back, so steps are prompt and sharp.

The only place that looks ahead today is showSlide. When a photo becomes current, it emits slideChanged and then calls requestImage for playlist->peekNext(), without urgency. That is a good moment, but it is a single one. Whatever happens during the rest of the slide can make that early request useless, and nothing repeats it.

The first such event is a change of the size that images are needed in. reload clears requested and asks again for current.id alone. setOptions does the same when zoomToFill or panZoom changes. Clearing requested is what allows a photo to be fetched again, but only the current photo makes use of it. The neighbour's image stays in the cache at its old size.

Take a playlist of photos 10, 20, 30 and 40, with 20 on the screen and 30 already cached, and let the window grow. The present lines ask for 20 at the new size and nothing else. When the slide ends, advance finds 30 in the cache, moves the playlist and calls showSlide(30), which asks for 40. Nobody asks for 30 again, so it probably stands for its whole duration as an enlarged small image. With the new lines, reload asks for 20 urgently and for 30 as a prefetch, so the render of 30 normally has most of a slide's time to arrive.

The second event is a change of which photo follows. setOptions can reshuffle a running show or switch repeat, and onPhotosRemoved can take the next photo out of the playlist. With 20 on the screen and 30 removed, peekNext should give 40, but the present lines request nothing unless the removed photo was the current one or the awaited first one. The fetch of 40 begins only when the show wants to step there, and the slide of 20 is held until the image arrives. With the new lines, 40 is requested as soon as the removal has been processed.

The third gap is stepping back. After a backward step, advance calls showSlide, which again looks forward only. If a show starts at 40 and the viewer steps back to 30, the next request is for 40, which has just been shown. A second step back then has to wait for 20 if it is not cached. Someone who steps back once often does it again, so after such a step I also ask for peekPrevious.

I considered asking for both neighbours in every case. That would fetch a photo behind the starting point in shows where nobody ever steps back, and it would add renders and cached images to ordinary playback. Asking for the previous photo only after a backward step limits the cost to viewers who use it. I also considered dropping the cached images on a resize, which would force new ones. However, the comment in reload explains that cached images stay in use so that the picture does not vanish, and that reason holds for the neighbour too: a slightly soft image in time is better than a show that stands still.

The look ahead goes into one file-local function, prefetchNeighbour, which takes the private state and a step of 1 or -1. It has to be a free function, because a new member would mean changing the private header, and the members it needs are public there. It acts only in the Playing state. Before the first photo the playlist has no position yet, so its idea of the next photo need not be the one after the starting photo. On the closing screen nothing follows. This guard also means that a slideChanged handler which stops the show no longer triggers a pointless fetch.

Urgency needs some care. requestImage ignores an id that it has already been asked for, so the first call decides the priority. If reload runs while a forward step is waiting for its image, a plain prefetch would take the place of the urgent request that advance would otherwise make on the next tick. The function therefore passes urgent when pendingStep equals the step it looks at. In normal playback pendingStep is 0, and the request keeps the low priority that it has today.

Prefetching the neighbour does not cover every cached image. After a resize, the photo before the current one can still be cached at the old size, and so can others further away. Instead of renewing them all at once, showSlide now also calls requestImage for the photo it is about to show. If that id is still in requested, the call does nothing, so a show whose size has not changed makes no additional render. If requested has been cleared since, the slide starts with the image at hand and a render at the present size is asked for. In the example, stepping back from 20 to 10 after the resize now requests 10 again, where the present lines leave it as it was.

In onPhotosRemoved the prefetch belongs after the loop and not inside it. A list of removed ids can contain several photos in a row, and asking after each one could request a photo that the next pass removes. If the current photo was removed, the state is Waiting and the prefetch does nothing; the show then goes on through showSlide, which looks ahead as usual. If the playlist became empty, the show has been stopped and the guard applies again.

In setOptions the branch for the crop options now simply calls reload, since its two lines are the same as the ones there. It runs after setShuffle, so it already sees the new order. A separate condition handles repeat and shuffle. If both kinds of option change together, the second call finds the id already requested and has no effect. Outside a show, reload still asks only for the current photo.

Tests can drive this with setClock and look at cachedPhotos. One should start a show, let the second photo arrive, remove it, and expect the third to become cached without the clock moving. One should start at the last of several photos, step back once and expect the photo before that to be fetched. Another should resize the player, let the reload timer fire, and check that renders tagged for both the current and the following photo come back. Switching repeat on at the last slide should bring the first photo of the order into the cache if it is missing there.

@@ -69,6 +69,21 @@
     align(a.slideDuration, b.slideDuration);
     align(a.fadeDuration, b.fadeDuration);
     return a == b;
+}
+
+// Asks for the photo one step from the current slide, 1 for the following one and -1 for the one
+// before, so that the step usually finds its image cached. Called whenever that photo or the size
+// it is needed in may have changed; a photo already asked for costs nothing.
+void prefetchNeighbour(SlideshowPlayerPrivate &d, int step)
+{
+    // Before the first photo the playlist has no position to look ahead from, and on the closing
+    // screen nothing follows.
+    if (d.state != SlideshowPlayer::State::Playing)
+        return;
+    const pk::catalog::PhotoId id = step > 0 ? d.playlist->peekNext() : d.playlist->peekPrevious();
+    // requestImage ignores further calls for the same id, so a photo the show is already waiting
+    // for has to be asked for as urgent here; advance could not raise its priority afterwards.
+    d.requestImage(id, d.pendingStep == step);
 }
 
 } // namespace
@@ -208,10 +223,13 @@
     if (paused)
         pausedAt = time;
     if (id != 0) {
+        // Does nothing for an image fetched since the last reload. An older one was made for
+        // another size: it is shown for now and replaced when the new render arrives.
+        requestImage(id, true);
         Q_EMIT q->slideChanged(id, playlist->position());
         // Fetches the following photo while this one stands, so that the next advance usually
         // finds it cached.
-        requestImage(playlist->peekNext(), false);
+        prefetchNeighbour(*this, 1);
     }
     pruneCache();
     q->update();
@@ -253,6 +271,10 @@
             playlist->previous();
         pendingStep = 0;
         showSlide(target);
+        // showSlide looks forward only. A viewer who has stepped back is likely to do so again,
+        // so the photo before this one is fetched as well.
+        if (step < 0)
+            prefetchNeighbour(*this, -1);
         return;
     }
     if (target != 0) {
@@ -380,6 +402,9 @@
     // resized stage waits for its render.
     requested.clear();
     requestImage(current.id, true);
+    // Without this the next slide would begin with its image at the old size. Other cached images
+    // are renewed by showSlide when their turn comes.
+    prefetchNeighbour(*this, 1);
 }
 
 // ---------------------------------------------------------------- catalog
@@ -420,6 +445,9 @@
             requestImage(firstId, true);
         }
     }
+    // The photo that was to follow may be among the removed ones. Its replacement is looked up
+    // after the loop, so that no photo is fetched which a later id takes away again.
+    prefetchNeighbour(*this, 1);
     q->update();
 }
 
@@ -636,12 +664,14 @@
     // Outside a show the playlist is left alone, since start sets the shuffling itself.
     if (options.shuffle != old.shuffle && isRunning())
         d->playlist->setShuffle(options.shuffle, 0);
-    // These two decide whether images are requested with the crop margin, so the current photo is
-    // fetched again at the new size.
-    if (options.zoomToFill != old.zoomToFill || options.panZoom != old.panZoom) {
-        d->requested.clear();
-        d->requestImage(d->current.id, true);
-    }
+    // These two decide whether images are requested with the crop margin, so the current photo and,
+    // while slides play, the following one are fetched again at the new size.
+    if (options.zoomToFill != old.zoomToFill || options.panZoom != old.panZoom)
+        d->reload();
+    // These two decide which photo follows: a new order has another neighbour, and with repeat the
+    // last photo is followed by the first.
+    if (options.repeat != old.repeat || options.shuffle != old.shuffle)
+        prefetchNeighbour(*d, 1);
     update();
 }
 
